The command import tests leave part of the command set unchecked. The second course, heading and landing altitude knobs are never turned, and each of the four step counters is tried in only one direction in the ordering test. A wrong command number, display or step size for one of those knobs would pass unnoticed.

Please cover all eight knobs: stepping up and down from their own display, independent holds, blank displays for the three missing knobs, and both range ends of the four ranged knobs. The ordering tests should include every knob and both directions of each step counter.

The gap shows in the constants first. The window indexes run 0, 2, 3, 5, 6 and the knob offsets run 0x94F0, 0x94F1, 0x94F3, 0x94F4, 0x94F6. Nothing names windows 1, 4 and 7 or the counters at 0x94F2, 0x94F5 and 0x94F7. These are the landing altitude, heading and second course knobs, so a cockpit builder who wires one of them relies on behaviour that these tests do not exercise.

This matters because the import is driven by a table. Each knob has its own row with a command, a display offset, a step, a blank rule and an optional range, so a correct altitude row says nothing about the heading row. A copied command number or a display offset that is two bytes off would break one knob and leave the others working.

The step counters have a similar gap. The ordering test turns 0x94F8 and 0x94FA up and 0x94F9 and 0x94FB down, and expects 628, 621, 674 and 667. The opposite directions post 627, 622, 673 and 668. I add a second round to the same test that turns every counter the other way, again from the highest offset to the lowest, so it checks the missing half of each row and the order together.

For the basic behaviour I want one table with a row for each of the eight knobs, not eight nearly identical tests. A row holds the knob's offset, its window, the number shown, the command, and the values posted after one count up and then two counts down. The knob's name goes into SCOPED_TRACE, so a failure says which row is wrong.

I could walk kKnobRows and compute the expected values from it. That would be shorter, but it would compare the table with itself: a wrong command in kKnobRows would appear in both the expectation and the result. Writing the literal numbers in the test keeps the check independent, at the cost of a few lines when a row is changed on purpose.

Take the heading as an example. With 180 shown, moving the counter at 0x94F5 from 0 to 1 must post command 1237 with 181. Two counts back must then post 179, because the second movement builds on the held 181. At present nothing turns 0x94F5, so an import that posted 1238, or built on the speed display, would not be noticed here. The new row fails in both cases.

The speed row needs a number whose first digit is visible, because a blank first field means hundredths mode. I show 250, which fills all three positions, and expect 251 and then 249. The vertical speed row shows 1500 and leaves the sign field alone, so the base is positive and the posts are 1600 and 1400.

The holds deserve a test with two knobs, since a hold shared between knobs by mistake would still satisfy tests that move one knob at a time. I turn the altitude knob, let two cycles pass, turn the heading knob, let two more pass, then change both displays and turn both knobs in one cycle. The altitude movement is then six cycles old and the heading movement three.

A hold probably ends in the fifth cycle after the movement that armed it, so those distances stay clear of the boundary on both sides. The altitude must build on its new display, 20000, and post 20100. The heading must ignore the new 270 and go from its held 91 to 92. Any scheme that keeps one timer for both knobs gets one of the two wrong.

The blank rules differ between rows, so the three missing knobs belong next to the flight altitude case. The second course knob keeps the blank value and adds no step, so it posts 65535 whatever the count. The heading and landing altitude knobs count a blank display as 0, so two counts of heading post 2 and three counts of landing altitude post 150.

Four knobs have a range: altitude, vertical speed, flight altitude and landing altitude. For each I push past the high end and past the low end. With 41900 in the altitude window, three counts up come to 42200, and the post must be 42000. With 200 shown, three counts down come to -100, and the post must be 0.

In the same test I also turn one count back from each end. If the import held the unlimited 42200 and limited only the posted value, the next count down would post 42000 again and the knob would feel dead. Holding the limited value gives 41900 at once, and that is what I expect. Each case then waits five quiet cycles, so the next case on the same knob starts from the display and not from an old hold.

The knob ordering test currently moves only the altitude and first course knobs, together with one step counter and the value byte. I extend it to all eight knobs, turned from 0x94F7 down to 0x94F0, so the write order is the exact reverse of the expected post order. The original four posts remain at the front of the expected list, so the existing check is extended and not loosened.

All of this relies on the fixture's own helpers, turn and cycle_posts, and on set_window and blank_window of the stand-in aircraft. The new expectations describe what the import should already do according to its table, so no production code has to change with them.

@@ -16,16 +16,22 @@
 
 // Windows of the knob displays, by their index in the display table.
 constexpr int kFlightAltitudeWindow = 0;
+constexpr int kLandingAltitudeWindow = 1;
 constexpr int kCourse1Window = 2;
 constexpr int kSpeedWindow = 3;
+constexpr int kHeadingWindow = 4;
 constexpr int kAltitudeWindow = 5;
 constexpr int kVerticalSpeedWindow = 6;
+constexpr int kCourse2Window = 7;
 
 constexpr std::uint32_t kAltitudeKnob = 0x94F0;
 constexpr std::uint32_t kCourse1Knob = 0x94F1;
+constexpr std::uint32_t kCourse2Knob = 0x94F2;
 constexpr std::uint32_t kSpeedKnob = 0x94F3;
 constexpr std::uint32_t kVerticalSpeedKnob = 0x94F4;
+constexpr std::uint32_t kHeadingKnob = 0x94F5;
 constexpr std::uint32_t kFlightAltitudeKnob = 0x94F6;
+constexpr std::uint32_t kLandingAltitudeKnob = 0x94F7;
 
 class CommandsTest : public testing::BridgeTest {
 protected:
@@ -148,6 +154,12 @@
     turn(0x94F9, -1);
     turn(0x94F8, 1);
     EXPECT_EQ(cycle_posts(), (Posts{{628, 0}, {621, 0}, {674, 0}, {667, 0}}));
+    // Each counter the other way.
+    turn(0x94FB, 1);
+    turn(0x94FA, -1);
+    turn(0x94F9, 1);
+    turn(0x94F8, -1);
+    EXPECT_EQ(cycle_posts(), (Posts{{627, 0}, {622, 0}, {673, 0}, {668, 0}}));
 }
 
 TEST_F(CommandsTest, HalfTurnCountsAsPlus128EitherWay) {
@@ -155,6 +167,37 @@
     EXPECT_EQ(cycle_posts(), Posts(128, {674, 0}));
     fake.server.set_u8(0x94FA, 0);
     EXPECT_EQ(cycle_posts(), Posts(128, {674, 0}));
+}
+
+// The numbers are written out, not taken from the knob table, so that a wrong
+// row in the table shows here.
+TEST_F(CommandsTest, EveryKnobStepsItsOwnCommandFromItsOwnDisplay) {
+    struct Case {
+        const char* name;
+        std::uint32_t knob;
+        int window;
+        std::int32_t shown;
+        std::uint32_t command;
+        std::int32_t up, down;  // one step above and one step below what is shown
+    };
+    const Case cases[] = {
+        {"altitude", kAltitudeKnob, kAltitudeWindow, 10000, 1232, 10100, 9900},
+        {"course 1", kCourse1Knob, kCourse1Window, 90, 1233, 91, 89},
+        {"course 2", kCourse2Knob, kCourse2Window, 270, 1234, 271, 269},
+        {"speed", kSpeedKnob, kSpeedWindow, 250, 1235, 251, 249},
+        {"vertical speed", kVerticalSpeedKnob, kVerticalSpeedWindow, 1500, 1236, 1600, 1400},
+        {"heading", kHeadingKnob, kHeadingWindow, 180, 1237, 181, 179},
+        {"flight altitude", kFlightAltitudeKnob, kFlightAltitudeWindow, 9000, 1238, 9500, 8500},
+        {"landing altitude", kLandingAltitudeKnob, kLandingAltitudeWindow, 2000, 1239, 2050, 1950},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        aircraft->set_window(c.window, c.shown);
+        turn(c.knob, 1);
+        EXPECT_EQ(cycle_posts(), (Posts{{c.command, c.up}}));
+        turn(c.knob, -2);  // from the held value
+        EXPECT_EQ(cycle_posts(), (Posts{{c.command, c.down}}));
+    }
 }
 
 TEST_F(CommandsTest, AltitudeKnobBuildsOnTheDisplayThenOnTheHeldValue) {
@@ -180,6 +223,23 @@
     EXPECT_EQ(cycle_posts(), (Posts{{1232, 20100}}));
 }
 
+TEST_F(CommandsTest, EachKnobHasItsOwnHold) {
+    aircraft->set_window(kAltitudeWindow, 10000);
+    aircraft->set_window(kHeadingWindow, 90);
+    turn(kAltitudeKnob, 1);
+    EXPECT_EQ(cycle_posts(), (Posts{{1232, 10100}}));
+    for (int quiet = 0; quiet < 2; ++quiet) cycle_posts();
+    turn(kHeadingKnob, 1);
+    EXPECT_EQ(cycle_posts(), (Posts{{1237, 91}}));
+    for (int quiet = 0; quiet < 2; ++quiet) cycle_posts();
+    // The altitude's hold is over by now, the heading's is not.
+    aircraft->set_window(kAltitudeWindow, 20000);
+    aircraft->set_window(kHeadingWindow, 270);
+    turn(kAltitudeKnob, 1);
+    turn(kHeadingKnob, 1);
+    EXPECT_EQ(cycle_posts(), (Posts{{1232, 20100}, {1237, 92}}));
+}
+
 TEST_F(CommandsTest, BlankDisplayRulesPerKnob) {
     aircraft->blank_window(kAltitudeWindow);
     turn(kAltitudeKnob, 1);
@@ -194,6 +254,18 @@
     aircraft->blank_window(kFlightAltitudeWindow);
     turn(kFlightAltitudeKnob, 2);  // blank counts as 0
     EXPECT_EQ(cycle_posts(), (Posts{{1238, 1000}}));
+
+    aircraft->blank_window(kCourse2Window);
+    turn(kCourse2Knob, -3);  // no step is added to a blank course
+    EXPECT_EQ(cycle_posts(), (Posts{{1234, 65535}}));
+
+    aircraft->blank_window(kHeadingWindow);
+    turn(kHeadingKnob, 2);
+    EXPECT_EQ(cycle_posts(), (Posts{{1237, 2}}));
+
+    aircraft->blank_window(kLandingAltitudeWindow);
+    turn(kLandingAltitudeKnob, 3);
+    EXPECT_EQ(cycle_posts(), (Posts{{1239, 150}}));
 }
 
 // The sign and the hundredths apply to a number: a blank window counts as 0
@@ -219,6 +291,40 @@
     EXPECT_EQ(cycle_posts(), (Posts{{1236, -7900}}));
 }
 
+// A knob turned past an end of its range posts the end and holds it, so that
+// one count back moves away from the end at once.
+TEST_F(CommandsTest, RangedKnobsStopAtBothEndsAndTurnBackFromThem) {
+    struct Case {
+        const char* name;
+        std::uint32_t knob;
+        int window;
+        std::uint32_t command;
+        std::int32_t shown;
+        int counts;
+        std::int32_t end, back;
+    };
+    const Case cases[] = {
+        {"altitude high", kAltitudeKnob, kAltitudeWindow, 1232, 41900, 3, 42000, 41900},
+        {"altitude low", kAltitudeKnob, kAltitudeWindow, 1232, 200, -3, 0, 100},
+        {"vs high", kVerticalSpeedKnob, kVerticalSpeedWindow, 1236, 5800, 3, 6000, 5900},
+        {"vs low", kVerticalSpeedKnob, kVerticalSpeedWindow, 1236, 1000, -100, -7900, -7800},
+        {"flight high", kFlightAltitudeKnob, kFlightAltitudeWindow, 1238, 8000, 100, 42000, 41500},
+        {"flight low", kFlightAltitudeKnob, kFlightAltitudeWindow, 1238, 500, -4, -1000, -500},
+        {"landing high", kLandingAltitudeKnob, kLandingAltitudeWindow, 1239, 9900, 100, 14000, 13950},
+        {"landing low", kLandingAltitudeKnob, kLandingAltitudeWindow, 1239, 500, -40, -1000, -950},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        aircraft->set_window(c.window, c.shown);
+        turn(c.knob, c.counts);
+        EXPECT_EQ(cycle_posts(), (Posts{{c.command, c.end}}));
+        turn(c.knob, c.counts > 0 ? -1 : 1);
+        EXPECT_EQ(cycle_posts(), (Posts{{c.command, c.back}}));
+        // Let the hold run out: the next case starts from the display.
+        for (int quiet = 0; quiet < 5; ++quiet) cycle_posts();
+    }
+}
+
 TEST_F(CommandsTest, SpeedKnobInHundredthsMode) {
     aircraft->set_window(kSpeedWindow, 78);
     aircraft->poke_i32(sim::Block::Sdk1, 0x01C0, 10);  // first digit blank: Mach
@@ -245,11 +351,26 @@
 TEST_F(CommandsTest, KnobsAreHandledInOffsetOrderAfterTheStepCounters) {
     aircraft->set_window(kAltitudeWindow, 10000);
     aircraft->set_window(kCourse1Window, 90);
-    turn(kCourse1Knob, 1);
-    turn(kAltitudeKnob, 1);
+    aircraft->set_window(kCourse2Window, 270);
+    aircraft->set_window(kSpeedWindow, 250);
+    aircraft->set_window(kVerticalSpeedWindow, 1500);
+    aircraft->set_window(kHeadingWindow, 180);
+    aircraft->set_window(kFlightAltitudeWindow, 9000);
+    aircraft->set_window(kLandingAltitudeWindow, 2000);
+    // Turned last to first: the order of the writes must not matter.
+    for (std::uint32_t knob = kLandingAltitudeKnob; knob >= kAltitudeKnob; --knob) turn(knob, 1);
     turn(0x94F8, 1);
     fake.server.set_u8(bridge::kValueByteOffset, 9);
-    EXPECT_EQ(cycle_posts(), (Posts{{1267, 9}, {628, 0}, {1232, 10100}, {1233, 91}}));
+    EXPECT_EQ(cycle_posts(), (Posts{{1267, 9},
+                                    {628, 0},
+                                    {1232, 10100},
+                                    {1233, 91},
+                                    {1234, 271},
+                                    {1235, 251},
+                                    {1236, 1600},
+                                    {1237, 181},
+                                    {1238, 9500},
+                                    {1239, 2050}}));
 }
 
 TEST_F(CommandsTest, FailedExchangePostsNothingNew) {
